The Cancel half of SourceDialogSetsTheDevicePropertiesAndCancelTakesThemBack proves nothing. The handler is meant to turn the device white before it cancels, but the value it applies is black, which the device already shows, so the test passes even if Cancel undoes nothing. The test should really switch the device to white, confirm that the device took it, and then require a picture that is back to black and stays black. If the Pattern control or one of the two colours is missing from the dialog, the test should fail cleanly instead of using an invalid iterator.

The weak spot is the second dialog answer in this test. The first answer sets the pattern to black and confirms it, and soonBlack then sees a black frame. The second answer calls applyControl with the pattern's id and the literal 2, which its comment calls white, and returns false for Cancel. In GStreamer's videotestsrc the pattern enumeration starts with smpte at 0, snow at 1, black at 2 and white at 3. The literal therefore asks for black, and the comment beside it is wrong.

The effect is easy to trace. When the second dialog opens, the device's pattern is 2. The handler applies 2, so nothing changes, and Cancel has nothing to take back. Every following frame is black whether the source restores the old value or ignores the cancellation altogether. With white really applied, the pattern goes from 2 to 3 while the dialog is open. If Cancel works it returns to 2 and the picture is black; if Cancel does nothing the frames stay white, with bytes far above the limit of 8, and the checks fail.

Changing the literal to 3 would repair today's behaviour, but it would leave the same trap in place. The first answer already avoids it by finding black by its label, so that the test does not depend on the order of the menu. The second answer should find white in the same way. Once both answers look up the same control and an entry of its menu, two small lookups, patternControl and menuEntry, keep the rule in one place.

Finding the right entry is still not quite enough, because the handler throws away what applyControl returns. That function is documented to answer every control as the device has it now, so I can check that the pattern in the answer carries white's value. Without this check, an applyControl that silently did nothing would put us back where we are: the device stays black and Cancel appears to work. I keep the answer in a local vector and do not write it into dialog.controls, because the handler only needs to read it.

I also consider grabbing frames inside the handler to see white in the picture itself. That would mean calling grab on the source while its own showSourceDialog is still running, plus another allowance for frames already in the pipeline. The value read back from the device answers the question that matters here, namely whether there is something to undo, so I leave the picture to the checks after the dialog closes.

Those later checks have a gap of their own. After five further grabs the test calls soonBlack again, under a comment that says the picture is still black a few frames on. But soonBlack accepts the first black frame among as many as five, so it can pass over four frames of another colour. For a run of white, white, black it returns true at the third frame. That tolerance is right directly after a property change and wrong once the picture should have settled.

So I keep the first soonBlack call and the five grabs that follow it, since they let through any white frame produced while the dialog was open. After that I take five more frames and require each of them to be black. The same white, white, black run now fails at frame 0, and the index is printed with the failure. The test for black moves out of soonBlack into isBlack with its limit unchanged at bytes below 8, so both uses share one definition.

The last problem is how the lookups fail. In chooseBlack the missing Pattern control is handled by an explicit return, but a missing black entry is not: EXPECT_NE records the failure, execution goes on, and black->value dereferences the end iterator. The second handler does not check its pattern iterator at all before reading pattern->id. Both are undefined behaviour, and a crash there could hide the message that explains what is missing.

Both lookups therefore record a test failure and return nullptr when they find nothing, and each handler returns false in that case. For the first dialog this counts as Cancel, so the later checks may fail too, but only after the real cause has been reported. menuEntry prints the label it was looking for. The pointers refer into dialog.controls, which the handlers do not resize, so they stay valid for as long as they are used.

What the test should pin down afterwards is one sequence: black is accepted, white is applied and confirmed by the device, Cancel is given, and the picture settles on black again. None of this needs a change in the source under test as long as its Cancel does restore the earlier value, which this test has so far only claimed. The check that the pattern control is a menu stays as it is.

@@ -27,6 +27,28 @@
 // wide; a plain 0 would add in int.
 std::uint64_t sumOf(const VideoFrame& frame) {
     return std::accumulate(frame.pixels.begin(), frame.pixels.end(), std::uint64_t{0});
+}
+
+// Black as the tests take it: every byte below 8.
+bool isBlack(const VideoFrame& frame) {
+    return std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                       [](std::uint8_t v) { return v < 8; });
+}
+
+// Both lookups answer nullptr, with a test failure, when nothing has that name. EXPECT_NE does not
+// end the caller, so the caller has to test the pointer before using it.
+DeviceControl* patternControl(std::vector<DeviceControl>& controls) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [](const DeviceControl& c) { return c.name == "Pattern"; });
+    EXPECT_NE(found, controls.end());
+    return found == controls.end() ? nullptr : &*found;
+}
+
+const ControlMenuItem* menuEntry(const DeviceControl& control, const std::string& label) {
+    const auto found = std::find_if(control.menuItems.begin(), control.menuItems.end(),
+                                    [&](const ControlMenuItem& m) { return m.label == label; });
+    EXPECT_NE(found, control.menuItems.end()) << label;
+    return found == control.menuItems.end() ? nullptr : &*found;
 }
 
 // Frames already on their way when a property changes still show the old
@@ -38,10 +60,7 @@
         // A failed grab counts as not black, so callers also notice a device that stopped
         // delivering.
         if (!source.grab()) return false;
-        const VideoFrame& frame = source.burst().at(0);
-        if (std::all_of(frame.pixels.begin(), frame.pixels.end(),
-                        [](std::uint8_t v) { return v < 8; }))
-            return true;
+        if (isBlack(source.burst().at(0))) return true;
     }
     // Five frames passed and none was dark enough: the new setting did not arrive.
     return false;
@@ -217,19 +236,13 @@
     ASSERT_TRUE(source.connect(1)) << source.lastError();
     ASSERT_TRUE(source.capabilities().hasSourceDialog);
     auto chooseBlack = [](V4l2SourceDialog& dialog) {
-        auto pattern = std::find_if(dialog.controls.begin(), dialog.controls.end(),
-                                    [](const DeviceControl& c) { return c.name == "Pattern"; });
-        EXPECT_NE(pattern, dialog.controls.end());
-        // EXPECT_NE does not end the lambda, and ASSERT_NE cannot be used in one that returns
-        // bool, so this return keeps the end iterator from being dereferenced.
-        if (pattern == dialog.controls.end()) return false;
+        DeviceControl* pattern = patternControl(dialog.controls);
+        if (!pattern) return false;
         EXPECT_EQ(pattern->type, ControlType::menu);
         // Black is found by its label and its value is copied, so the test does not depend on the
         // order of the menu.
-        const auto black =
-            std::find_if(pattern->menuItems.begin(), pattern->menuItems.end(),
-                         [](const ControlMenuItem& m) { return m.label == "black"; });
-        EXPECT_NE(black, pattern->menuItems.end());
+        const ControlMenuItem* black = menuEntry(*pattern, "black");
+        if (!black) return false;
         pattern->value = black->value;
         return true;
     };
@@ -241,19 +254,28 @@
 
     // Cancel takes back the white chosen while the dialog was open: black again.
     host.answerDialog<V4l2SourceDialog>([](V4l2SourceDialog& dialog) {
-        const auto pattern =
-            std::find_if(dialog.controls.begin(), dialog.controls.end(),
-                         [](const DeviceControl& c) { return c.name == "Pattern"; });
+        const DeviceControl* pattern = patternControl(dialog.controls);
+        if (!pattern) return false;
+        const ControlMenuItem* white = menuEntry(*pattern, "white");
+        if (!white) return false;
         // Unlike setting the value field, this acts on the device while the dialog is open, so the
-        // false returned next has something to undo.
-        dialog.applyControl(pattern->id, 2);  // white
+        // false returned at the end has something to undo.
+        std::vector<DeviceControl> now = dialog.applyControl(pattern->id, white->value);
+        // The answer is what the device has now: it must really have turned white.
+        if (const DeviceControl* applied = patternControl(now)) {
+            EXPECT_EQ(applied->value, white->value);
+        }
         return false;
     });
     ASSERT_TRUE(source.showSourceDialog());
     EXPECT_TRUE(soonBlack(source));
-    // Still black a few frames on, when the white would have come through.
+    // These five let through any white frame made while the dialog was open.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(source.grab());
-    EXPECT_TRUE(soonBlack(source));
+    // The picture has settled by now, so each frame must be black, not just one of them.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(source.grab()) << i;
+        EXPECT_TRUE(isBlack(source.burst().at(0))) << i;
+    }
 }
 
 TEST_F(WdmSourceTest, TheStreamFormatPageAtConnectSetsTheFormatTheDeviceGives) {
